The control images are drawn as character art, but their sizes are typed by hand far from the art, and nothing checks that the two agree. A row one character short, an extra row or a mistyped letter compiles cleanly and shows up, if at all, as a wrong image on screen. Each image must also be listed separately for building and for freeing. We want image sizes to follow from the art itself, uneven rows and characters without a colour to stop the compilation, and each image to be registered once. The images drawn today must stay the same.

The art and its dimensions are two separate statements of the same fact. RADIO_OFF is an array of strings, and w95_build_bitmaps passes it to bitmap_from_art together with the literals 12 and 12. The check mark goes in with 9 and 9, and the submenu arrow with 8 and 7. The compiler has no reason to compare those numbers with the strings, so whoever edits the art has to remember a call further down and keep it right.

Suppose the second row of RADIO_OFF, "  xxXXXXxx  ", loses one trailing space. It is then 11 characters long, while the call still says 12. The present code compiles without complaint. What happens next depends on bitmap_from_art, which probably takes 12 characters from every row, so the last one would be the string terminator instead of a pixel. An error like that is easy to make in an editor and hard to spot on screen.

The number of rows has the same weakness. If RADIO_ON gains a thirteenth row, the present call still says 12, and the new row is probably ignored. For the arrow, the width 8 and the height 7 are close enough that swapping them in the call would look harmless in review, and it would also compile.

The third kind of mistake is a character that KEY does not list. KEY gives colours to five characters: the blank, '.', 'X', 'a' and 'x'. If someone types 'o' in the first row of a radio button, nothing at compile time objects. How bitmap_from_art treats an unknown character still has to be checked, but no treatment at run time is as useful as refusing the art before the program is built.

Finally, each image is named once in w95_build_bitmaps and again in w95_free_bitmaps. The two lists agree today. An image present in the first and forgotten in the second would leak, and because w95_build_bitmaps calls w95_free_bitmaps before building, it would leak again on each repeated setup. The palette already avoids this kind of repetition with a table of PaletteEntry, so a similar table for images suits the file.

I therefore introduce ImageEntry, which holds the address of the bitmap pointer, the rows, the width and the height, and a table called IMAGES that is the one place where an image is registered. The helper image_entry fills in the size: it takes the height from the array bound and the width from the length of the first row. Both functions then loop over IMAGES. The order of the table is the order of the present calls, so building and freeing proceed in the same sequence as before.

The checks belong at compile time, because the art is entirely known then. A check at run time would need some way of reporting the failure, and the comment in w95_build_bitmaps already gives a null image a meaning, namely that create_bitmap failed and the drawing skips the image. Turning bad art into a null image would hide an authoring mistake behind that case. A static_assert costs nothing in the running program and cannot be missed.

For this to work, the art arrays have to become constexpr. An array of const char *const is constant as far as writing to it goes, but its pointers cannot be read in a constant expression unless the array itself is declared constexpr. The type of the elements does not change, so the arrays still convert to the same pointer type when they are passed on. The rows themselves stay exactly as they are drawn.

The file uses range-based for, which means at least C++11, and I see nothing here that calls for a later standard. I therefore write the helpers as single return expressions with recursion, since C++11 does not allow loops in constexpr functions. The recursion is shallow: it goes as deep as a row is wide, an image is high or the table is long, and the largest image is 12 by 12.

One check compares the length of every row with the recorded width, and the other looks up every character. Both run over the whole of IMAGES instead of over arrays named one by one. The price is that the message cannot say which image is at fault. In return, a future image is checked simply because it is in the table, and it cannot be built without being there. I prefer that guarantee to a more precise message that depends on someone writing another assertion.

The lookup needs the set of valid characters in a form that constexpr code can read. KEY is an array of ArtKey, a type from a shared header, and I do not want this code to depend on the names of its members or on whether it can be used in constant expressions. I place a string, KEY_CHARACTERS, directly below KEY and assert that it has as many characters as KEY has entries. The count does not prove that the characters are the same ones, but it does catch an entry added on one side only, which is the likely slip. Both stand next to each other, so a mismatch is easy to see.

With the present lines, the arrow is built from the literals 8 and 7. With the new lines, image_entry measures "XX      " as 8 characters and takes 7 from the array bound, so bitmap_from_art receives the same two numbers. For the shortened row of RADIO_OFF, the first row still gives a width of 12, row_width returns 11 for the second, rows_have_width is false, and the build stops with the message about unequal rows. An 'o' in the first row leaves the width at 12 but fails key_has, so the other assertion fires.

There are a few edges to consider. If the first row is the wrong one, the recorded width is wrong too, but the remaining rows then disagree with it and the check still fails. If every row is changed to the same new length, the image simply takes that size, which is the wanted behaviour when a control is redrawn. Freeing passes *image.bitmap, which is the global pointer itself and not a copy, so destroy_art_bitmap can still reset it if it takes a reference, as it probably does.

A test should pin down the sizes after w95_build_bitmaps: 12 by 12 for the three radio images, 9 by 9 for the check mark and 8 by 7 for the arrow. It should also build twice in a row and then free, to confirm that the loops cover the same five images. The assertions need no run-time test, because a successful compilation already shows that the present art passes them. Shortening one row by hand and watching the build fail is enough to confirm that the check of the row lengths works.

@@ -23,6 +23,62 @@
     int *colour;
     int r, g, b;
 };
+
+// An image and the art it is built from, one string per row of pixels.
+struct ImageEntry {
+    BITMAP **bitmap;
+    const char *const *rows;
+    int width, height;
+};
+
+constexpr int row_width(const char *row)
+{
+    return *row ? 1 + row_width(row + 1) : 0;
+}
+
+// The size comes from the art: the first row gives the width, the number
+// of rows the height.
+template <int N>
+constexpr ImageEntry image_entry(BITMAP **bitmap, const char *const (&rows)[N])
+{
+    return { bitmap, rows, row_width(rows[0]), N };
+}
+
+// Compile-time checks of the art, used by the assertions below the images.
+constexpr bool rows_have_width(const char *const *rows, int count, int width)
+{
+    return count == 0 ||
+           (row_width(*rows) == width && rows_have_width(rows + 1, count - 1, width));
+}
+
+constexpr bool key_has(const char *keys, char c)
+{
+    return *keys && (*keys == c || key_has(keys + 1, c));
+}
+
+constexpr bool row_in_key(const char *row, const char *keys)
+{
+    return !*row || (key_has(keys, *row) && row_in_key(row + 1, keys));
+}
+
+constexpr bool rows_in_key(const char *const *rows, int count, const char *keys)
+{
+    return count == 0 || (row_in_key(*rows, keys) && rows_in_key(rows + 1, count - 1, keys));
+}
+
+template <int N>
+constexpr bool images_are_even(const ImageEntry (&images)[N], int i = 0)
+{
+    return i == N || (rows_have_width(images[i].rows, images[i].height, images[i].width) &&
+                      images_are_even(images, i + 1));
+}
+
+template <int N>
+constexpr bool images_in_key(const ImageEntry (&images)[N], const char *keys, int i = 0)
+{
+    return i == N || (rows_in_key(images[i].rows, images[i].height, keys) &&
+                      images_in_key(images, keys, i + 1));
+}
 
 // Palette: colour cell, red, green, blue.
 // clang-format off
@@ -46,8 +102,13 @@
     { 'x',      149, 149, 149 },
 };
 
+// The characters of KEY again, for the compile-time check of the art.
+constexpr char KEY_CHARACTERS[] = " .Xax";
+static_assert(sizeof(KEY) / sizeof(KEY[0]) == sizeof(KEY_CHARACTERS) - 1,
+              "KEY and KEY_CHARACTERS must list the same characters");
+
 // Radio button, 12x12, unselected.
-const char *const RADIO_OFF[] = {
+constexpr const char *const RADIO_OFF[] = {
     "    xxxx    ",
     "  xxXXXXxx  ",
     " xXX....XX. ",
@@ -63,7 +124,7 @@
 };
 
 // Radio button, 12x12, selected.
-const char *const RADIO_ON[] = {
+constexpr const char *const RADIO_ON[] = {
     "    xxxx    ",
     "  xxXXXXxx  ",
     " xXX....XX. ",
@@ -79,7 +140,7 @@
 };
 
 // Radio button, 12x12, selected and held down with the mouse.
-const char *const RADIO_PRESSED[] = {
+constexpr const char *const RADIO_PRESSED[] = {
     "    xxxx    ",
     "  xxXXXXxx  ",
     " xXXaaaaXX. ",
@@ -95,7 +156,7 @@
 };
 
 // Check mark, 9x9, drawn into a checked box.
-const char *const CHECK_MARK[] = {
+constexpr const char *const CHECK_MARK[] = {
     "         ",
     "       X ",
     "      XX ",
@@ -108,7 +169,7 @@
 };
 
 // Arrow of menu items that open a submenu, 8x7.
-const char *const SUBMENU_ARROW[] = {
+constexpr const char *const SUBMENU_ARROW[] = {
     "XX      ",
     "XXXX    ",
     "XXXXXX  ",
@@ -119,6 +180,18 @@
 };
 // clang-format on
 
+// Every image of the theme; building, freeing and the checks go by this table.
+constexpr ImageEntry IMAGES[] = {
+    image_entry(&w95_radio_off, RADIO_OFF),
+    image_entry(&w95_radio_on, RADIO_ON),
+    image_entry(&w95_radio_pressed, RADIO_PRESSED),
+    image_entry(&w95_check_mark, CHECK_MARK),
+    image_entry(&w95_submenu_arrow, SUBMENU_ARROW),
+};
+
+static_assert(images_are_even(IMAGES), "the rows of an image differ in length");
+static_assert(images_in_key(IMAGES, KEY_CHARACTERS), "an image uses a character missing from KEY");
+
 }  // namespace
 
 void w95_make_palette(void)
@@ -132,18 +205,12 @@
     // rather than lose them.
     w95_free_bitmaps();
     // A failed create_bitmap leaves its image null; the drawing skips it.
-    w95_radio_off = bitmap_from_art(RADIO_OFF, 12, 12, KEY);
-    w95_radio_on = bitmap_from_art(RADIO_ON, 12, 12, KEY);
-    w95_radio_pressed = bitmap_from_art(RADIO_PRESSED, 12, 12, KEY);
-    w95_check_mark = bitmap_from_art(CHECK_MARK, 9, 9, KEY);
-    w95_submenu_arrow = bitmap_from_art(SUBMENU_ARROW, 8, 7, KEY);
+    for (const ImageEntry &image : IMAGES) {
+        *image.bitmap = bitmap_from_art(image.rows, image.width, image.height, KEY);
+    }
 }
 
 void w95_free_bitmaps(void)
 {
-    destroy_art_bitmap(w95_radio_off);
-    destroy_art_bitmap(w95_radio_on);
-    destroy_art_bitmap(w95_radio_pressed);
-    destroy_art_bitmap(w95_check_mark);
-    destroy_art_bitmap(w95_submenu_arrow);
-}
+    for (const ImageEntry &image : IMAGES) destroy_art_bitmap(*image.bitmap);
+}
